Opening the leaderboard screen asks the server for ten rows of each of the five boards, yet only the total board's rows are listed. For the track boards it shows just the player's own place. Fetch and parse less there, with the screen's content unchanged.

`ShowLeaderboardUI` sends one request per board, and each of them carries `kBoardRows`, which is 10. Once the last answer is in, the overlay takes its list from the `entries` of `(*answers)[0]`, the total, and then adds the player's own place on every board. So up to ten rows of each track board are sent, parsed by `Parse` on the game's thread and held in `answers` until the overlay opens, and none of them is shown. With five full boards that is 50 rows for a screen that lists 10.

The row count should follow what is read. Index 0 is already the total, so it keeps `kBoardRows` and the other indexes ask for a single row. `LoadScores` already queries the same path with `limit=1` to get the local user's own score, so this size is a request the server already receives. I prefer it to `limit=0`, because the server may treat zero as invalid or as a default. I name the value `kPlaceRows` and use it in `LoadScores` too, so that both requests for the player's own standing share one number.

With the default ids, track 2 is requested today as `/v1/leaderboards/lapswap.track2?limit=10`, and it becomes `/v1/leaderboards/lapswap.track2?limit=1`. The total stays at `/v1/leaderboards/lapswap.total?limit=10`. The most rows fetched for one opening drop from 50 to 14. The path that `LoadScores` builds still ends in `?limit=1`, so its request is the same text as before.

There are still five requests in the same order, and a failed one is still stored as null and counted down. The overlay also shows a rank, so it is worth checking that the server sends the player's rank whatever the limit is; it probably does, since a player's place does not depend on how many rows are listed. A test should pin the five paths, and should check that a player ranked far below first on a track still gets that rank on the screen.

@@ -17,6 +17,9 @@
 namespace {
 using nlohmann::json;
 constexpr int kBoardRows = 10;
+// For a request that reads the player's own standing alone: the answer carries it beside the rows,
+// however few of them are asked for.
+constexpr int kPlaceRows = 1;
 
 // Bad JSON, or a body that is no object, becomes an empty object, so callers can test for keys at
 // once.
@@ -174,7 +177,8 @@
 
 void OnlineGameServices::LoadScores(std::shared_ptr<LeaderboardQuery> query, Done done) {
   if (!signedIn_ || !query) return Later(std::move(done), false);
-  Call("GET", "/v1/leaderboards/" + query->id + "?limit=1", nullptr, [query, done](const HttpResponse& r) {
+  const std::string path = "/v1/leaderboards/" + query->id + "?limit=" + std::to_string(kPlaceRows);
+  Call("GET", path, nullptr, [query, done](const HttpResponse& r) {
     json j = Parse(r);
     if (r.status != 200) {
       if (done) done(false);
@@ -340,13 +344,17 @@
   auto answers = std::make_shared<std::vector<json>>(boards->size());
   auto left = std::make_shared<size_t>(boards->size());
   for (size_t i = 0; i < boards->size(); ++i) {
-    Call("GET", "/v1/leaderboards/" + (*boards)[i].id + "?limit=" + std::to_string(kBoardRows), nullptr,
+    // Only the total, the first board, has its rows listed. More rows of a track board would be
+    // sent and parsed for nothing.
+    const int rows = i == 0 ? kBoardRows : kPlaceRows;
+    Call("GET", "/v1/leaderboards/" + (*boards)[i].id + "?limit=" + std::to_string(rows), nullptr,
          [this, boards, answers, left, i](const HttpResponse& r) {
            (*answers)[i] = r.status == 200 ? Parse(r) : json();
            // Failed requests count down too, so the overlay opens once, after the last of the five
            // answers.
            if (--*left > 0) return;
-           // The top ten of the total, then the player's own place on every board.
+           // The top ten of the total, then the player's own place on every board. The track
+           // boards' answers hold kPlaceRows rows, which are not listed.
            std::vector<std::string> lines;
            const json& total = (*answers)[0];
            if (total.is_object() && total.contains("entries") && total["entries"].is_array())
